When Vuelta finds a broken keyboard round, several of its faults do not say enough to act on. A focus that starts on a control without an object name leaves a blank in the message. A Tab that does not come back, a radio group that stops on the wrong button and arrows that fail do not say which control or key is involved. Make these faults identify it, and distinguish a choice already lost before the arrows are tried from one the arrows fail to move. When a round is faulted must not change, and a sound round must return the same string.

Vuelta returns the round as a string and appends each fault to it, and tests compare that string with an expected one. When such a comparison fails, the fault text is the first thing a person reads, often from an offscreen run where there is no window to look at. So the value of the function lies in how much each fault says, and several of them say only that a rule is broken.

The clearest gap is in the two faults about the starting focus. Both insert inicio->objectName(), and a box made at run time can have no object name. For a hidden check box without a name whose text is "Limpieza", the fault today is "el foco está en , que no se ve", with nothing where the control should be. With the new lines it is "el foco está en Limpieza, que no se ve". A control that has a name gives the same message as before.

I cannot use Nombre for this, because it answers "nada a la vista" for a control that is out of sight, and being out of sight is exactly what the first fault reports. I therefore add a small helper, Senas, that ignores visibility. It takes the object name, then the text from Mostrado, and finally the class name, so a line edit with neither name nor text is at least called QLineEdit. For a null pointer it says "ningún control". I leave Nombre alone, since the class name would otherwise appear in ordinary rounds and change strings that tests compare.

The fault "Tab no vuelve al principio" covers two different situations. In one, the round reaches kMaximo, which is 60, without repeating a stop. In the other, Tab enters a smaller loop that leaves out the first stop. Take stops A, B and C where Tab on C goes to B: today the message is only "Tab no vuelve al principio", and with the new lines it is "Tab no vuelve al principio, sino a B". That points at the tab order after C. The long case says "en 60 paradas" instead, because the control where counting happened to end means nothing. The condition that raises the fault stays as it is, and only the text depends on paradas.size().

For a radio group, the stop is compared with the chosen button, or with botones.value(0) when none is chosen. The fault names the stop but not the button that was expected, although the comparison has just worked it out. I keep that button in a local, debida, and add it after ", que es ". If the stop is "No" and the chosen option is "Sí", neither having an object name, "No: no es la opción elegida" becomes "No: no es la opción elegida, que es Sí". botones.value(0) is null for an empty list, and Senas covers that case without a separate branch.

The arrows need a little more, because FlechasMueven returns a bool and the cause is lost at that point. I considered keeping the bool and adding an output parameter for the text, but two results could then disagree. A function that returns the fault, empty when there is none, has one result and fits the way faults are collected here. The name has to change with the meaning, so it becomes FaltaDeFlechas. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside it the decision is the same: the first arrow that moves the choice to another button of the group settles the matter, and the opposite arrow must bring it back to a checked button with the original text. If Down moves "Sí" to "No" and Up leaves the focus on "No", the present fault is "Sí: las flechas no mueven la elección", which is misleading because one arrow does move it. The new one is "Sí: Down lleva la elección a No y Up no la devuelve, el foco queda en No". When no arrow moves the choice, the old sentence is accurate and stays. I take the neighbour's description before the return key is pressed, because a choice may rebuild buttons and leave that pointer dangling. The key names come from QKeySequence::toString, whose default portable format does not depend on the locale.

The caller also mixes two causes. If the group no longer has the recorded choice, the || stops before the arrows are pressed, yet the fault blames them. I separate that case: it says that the arrows are not tried and which option is chosen now, or "ningún control" if none is.

Several of these messages combine button texts, which may contain a percent sign. Where more than one value goes in, I pass them all in a single arg call, so a "%1" inside a caption is not replaced by a later value.

Sound rounds add nothing to faltas, so their strings do not change. An expected string that contains one of the reworded faults in full would need the new wording, which is unlikely but still has to be checked. A test of this helper should pin a hidden start without a name, a loop that skips the first stop, and a group where the opposite arrow does not return. It should also pin a sound round, to show that nothing is appended.

@@ -68,6 +68,16 @@
                                                        : w->objectName();
 }
 
+// A control as a fault speaks of it, in sight or not: its name, the text it shows or, for one
+// with neither, its class.
+QString Senas(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("ningún control");
+    const QString texto = w->objectName().isEmpty() ? Mostrado(w) : w->objectName();
+    return texto.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : texto;
+}
+
 // The key pressed where the focus is; the control it lands on.
 QWidget* Pulsar(QWidget* ventana, Qt::Key tecla, Qt::KeyboardModifiers modificadores = {})
 {
@@ -126,9 +136,9 @@
     }
 }
 
-// An arrow moves the choice of the group of `boton`, the chosen one, to a neighbour and the
-// opposite arrow moves it back.
-bool FlechasMueven(QWidget* ventana, QAbstractButton* boton)
+// The fault of the arrows in the group of `boton`, the chosen one; empty when an arrow moves
+// the choice to a neighbour and the opposite arrow moves it back.
+QString FaltaDeFlechas(QWidget* ventana, QAbstractButton* boton)
 {
     const QString texto = boton->text();
     const QPointer<QObject> grupo = GrupoDe(boton);
@@ -141,10 +151,16 @@
         auto* otro = qobject_cast<QAbstractButton*>(Pulsar(ventana, ida));
         if (!grupo || !otro || otro == boton || !otro->isChecked() || GrupoDe(otro) != grupo)
             continue;
+        // Taken before the next key: a choice may make the buttons anew.
+        const QString vecino = Senas(otro);
         auto* deVuelta = qobject_cast<QAbstractButton*>(Pulsar(ventana, vuelta));
-        return deVuelta && deVuelta->isChecked() && deVuelta->text() == texto;
-    }
-    return false;
+        if (deVuelta && deVuelta->isChecked() && deVuelta->text() == texto)
+            return QString();
+        return QStringLiteral("%1 lleva la elección a %2 y %3 no la devuelve, el foco queda en %4")
+            .arg(QKeySequence(ida).toString(), vecino, QKeySequence(vuelta).toString(),
+                 Senas(QApplication::focusWidget()));
+    }
+    return QStringLiteral("las flechas no mueven la elección");
 }
 
 } // namespace
@@ -209,7 +225,7 @@
     QStringList faltas;
     QWidget* inicio = QApplication::focusWidget();
     if (inicio && ventana->isAncestorOf(inicio) && !SeVe(inicio))
-        faltas << QStringLiteral("el foco está en %1, que no se ve").arg(inicio->objectName());
+        faltas << QStringLiteral("el foco está en %1, que no se ve").arg(Senas(inicio));
 
     // A round longer than this does not come back.
     const int kMaximo = 60;
@@ -223,12 +239,15 @@
             break;
     }
     if (paradas.isEmpty() || paradas.first() != QApplication::focusWidget())
-        faltas << QStringLiteral("Tab no vuelve al principio");
+        faltas << (paradas.size() == kMaximo
+                       ? QStringLiteral("Tab no vuelve al principio en %1 paradas").arg(kMaximo)
+                       : QStringLiteral("Tab no vuelve al principio, sino a %1")
+                             .arg(Senas(QApplication::focusWidget())));
     else if (inicio && ventana->isAncestorOf(inicio) && !paradas.contains(inicio) &&
              !(GrupoDe(inicio) && std::any_of(paradas.cbegin(), paradas.cend(), [&](QWidget* w) {
                    return GrupoDe(w) == GrupoDe(inicio); // a radio group is one stop
                })))
-        faltas << QStringLiteral("el foco está en %1, que no es parada").arg(inicio->objectName());
+        faltas << QStringLiteral("el foco está en %1, que no es parada").arg(Senas(inicio));
     const QStringList atras = Tabular(ventana, int(paradas.size()), true);
     if (atras != nombres)
         faltas << QStringLiteral("Mayús+Tab: ") + atras.join(QStringLiteral(", "));
@@ -245,17 +264,26 @@
             faltas << QStringLiteral("%1: su grupo ya tuvo parada").arg(nombre);
         vistos.insert(grupo);
         QAbstractButton* elegido = Elegido(botones);
-        if (parada != (elegido ? elegido : botones.value(0)))
-            faltas << nombre + (elegido ? QStringLiteral(": no es la opción elegida")
-                                        : QStringLiteral(": no es la primera opción"));
+        QAbstractButton* debida = elegido ? elegido : botones.value(0);
+        if (parada != debida)
+            faltas << nombre +
+                          (elegido ? QStringLiteral(": no es la opción elegida, que es ")
+                                   : QStringLiteral(": no es la primera opción, que es ")) +
+                          Senas(debida);
         if (elegido && botones.size() > 1)
             elecciones << qMakePair(QPointer<QObject>(grupo), elegido->text());
     }
     // A choice may make the buttons of the groups after it anew: each is found again.
     for (const auto& [grupo, texto] : std::as_const(elecciones)) {
         QAbstractButton* elegido = Elegido(Botones(grupo));
-        if (!elegido || elegido->text() != texto || !FlechasMueven(ventana, elegido))
-            faltas << texto + QStringLiteral(": las flechas no mueven la elección");
+        // A choice already lost is no fault of the arrows, which are not tried then.
+        const QString falta =
+            elegido && elegido->text() == texto
+                ? FaltaDeFlechas(ventana, elegido)
+                : QStringLiteral("las flechas no se prueban, la opción elegida es %1")
+                      .arg(Senas(elegido));
+        if (!falta.isEmpty())
+            faltas << texto + QStringLiteral(": ") + falta;
         Devolver(elecciones);
     }
 
